The shine button's looks each combine two facts, pressed or not and hot or not, but the mouse handlers and the painting work those facts out again by comparing look values by hand. The frame code also spells out its light and shadow colours separately for the pressed and raised variants, and the caption passes move one rectangle back and forth. Adjusting a look therefore means finding several scattered conditions that must agree. Please rework this so that which looks are pressed and which are hot is stated once and the drawing follows from it. Pixels, look transitions and events must stay exactly as they are.

The values of look_ are not five unrelated states. Four of them are the combinations of two booleans: LookDown and LookDownHot are pressed, while LookHot and LookDownHot are hot. LookUp is neither, and LookDisabled stands apart. The present code never says this directly, so each place that needs one of the two facts rebuilds it from enumerator comparisons.

The repetition is easy to see in the painting. LookColors tests for LookDownHot or LookDown to pick the pressed colour set, and PaintGlyphAndCaption repeats the same test as pressedLook to shift the glyph and the caption. LookFont tests for LookDownHot or LookHot, and MakeStateGlyph repeats that test before it calls ApplyActiveImage. PaintFrame then mixes both facts with the three frame flags in two longer expressions. If one of these conditions changed without the others, the button would show, for example, a pressed face with an unshifted caption, and nothing would flag the mismatch.

The handlers do the reverse job: they turn facts into a look. SetDown chooses between LookDown and LookUp, MouseUp chooses between LookDownHot and LookHot, and MouseMove starts from one choice and overwrites it. DoMouseEnter and DoMouseLeave each use two if statements that change only the hot half of the look. All of these express the same mapping in different forms.

I want that mapping in one spot in the anonymous namespace. Two predicates, IsPressedLook and IsHotLook, read a look. EnabledLook builds a look from the two booleans, and WithHot changes only the hot half of an existing look. They take int because look_ is an int, and they are constexpr because they depend on nothing but their arguments.

An alternative is to replace look_ with separate boolean members. I reject that because LookState() hands out the numeric look and the header calls it a view for tests, so the number has to survive. A table of traits indexed by look is also possible, but it would tie the code to the numeric order of the enumeration, and two short predicates say the same thing more plainly. Private member functions would need new declarations in the header, which free functions avoid.

WithHot needs care with LookDisabled. The present pairs of if statements leave any look they do not name untouched, so LookDisabled passes through both handlers unchanged. Both handlers return early when the button is not enabled, so that case is probably unreachable there, but I keep the result anyway: WithHot returns LookDisabled as it came. For the other looks, entering turns LookUp into LookHot and LookDown into LookDownHot and leaves the hot looks alone. Leaving does the opposite.

MouseMove becomes a single call once the position test has a name. Take a press in progress with down_ true and the cursor at x = 0, y = 10. The present code starts with LookDown, the test x > 0 fails, and LookDown remains. In the new form over is false, so EnabledLook(over || down_, over) receives true and false and also gives LookDown. At x = 5, y = 5 on a 25 × 25 button that is up, the old code overwrites LookUp with LookDownHot, and the new call receives true and true, which is LookDownHot again. The rule that column 0 and row 0 count as outside must stay as it is.

PaintFrame first decides whether a frame is wanted at all. Today pressed and raised each combine a look with its flag, and the function returns when both are false. Read by look, the rule is simpler: the two hot looks follow activeFrame_, LookDown follows downFrame_, and LookUp and LookDisabled follow upFrame_. One conditional expression says this, and pressed can then mean only what its name says. The early return stays after the pen setup, so the state of the pen on an unframed button does not change either.

The frame colours repeat themselves as well. For ftFlatFrame and ftEnclosedFrame, the pressed and raised branches make the same tl and br calls with the same numbers. They differ only in the colour set and in Shadow and Highlight changing places. If I pick the set and the two colours once, as upper and lower, both branches collapse into one pair of calls. The outline of ftEnclosedFrame is an exception that must not be swept along: it uses the dark shadow of colors_ even when the button is pressed, so it keeps naming colors_ directly.

ftNormalFrame cannot collapse in the same way. When pressed, it draws the inner upper stroke, then the dark outer one, then the lower edge. When raised, it draws the lower strokes first and the highlight last. The strokes have different insets, and they meet at corners, so the order can decide which colour a corner pixel gets. On a 25 × 25 raised button, br with inset 1 and end 0 covers row 24 and column 24 from 24 down to 1, and tl then covers row 0 and column 0 from 0 to 23. I keep both branches with their order and numbers and only substitute the shared colours.

The caption code has a different kind of awkwardness. Each offset pass moves tr, draws, and then moves tr back, so the correctness of a later pass depends on the earlier one having undone its offset. A local lambda that offsets a copy removes that dependency, and tr stays at the caption's place throughout. The embossed disabled glyph has the same shape, two BitBlt calls that differ in colour and offset, so it gets a similar lambda.

As an example, take a caption rectangle of (4, 6, 20, 18) on an unpressed, enabled button with a red font shadow and a blue font highlight. Today red is drawn at (5, 7, 21, 19), blue at (3, 5, 19, 17), and the font's own colour at (4, 6, 20, 18). The new passes use offsets 1, -1 and 0 on copies of the same rectangle, so they draw in the same order at the same positions. In a pressed look the base rectangle first moves to (5, 7, 21, 19), and all three passes move with it. The font's own colour still has to be read before the first pass, because each pass sets the colour on the canvas font.

Some comparisons should remain. The tests for LookDisabled name exactly one look and carry no hidden grouping, so a helper would only rename them. The same holds for direct assignments such as the one in MouseDown's press handling, if that stays a plain statement of the look wanted. The aim is to remove the repeated groupings, not to hide the enumeration.

No caller has to change, since the public functions and their results stay the same. Tests should pin the behaviour that the restructuring could disturb: the look after entering and leaving for an up and a down button, and the look during a press at column 0 and just inside it. For painting, corner and edge pixels of the three frame types in pressed and raised looks are the most useful checks, together with the enclosed outline colour when the two colour sets differ. A caption with both shadow and highlight, and a disabled button with a glyph, cover the passes.

@@ -47,6 +47,32 @@
     }
     // Reached only for a value outside the enumeration.
     return TShineLayout::GlyphLeft;
+}
+
+// Four of the looks are the combinations of two facts, pressed or not and hot or not. The
+// disabled look stands apart and is neither. The helpers below are the one place that states
+// which look is which.
+
+// Pressed looks take the pressed colour set, the shifted glyph and caption and the sunken frame.
+constexpr bool IsPressedLook(int look) {
+    return look == TShineSpeedButton::LookDownHot || look == TShineSpeedButton::LookDown;
+}
+
+// Hot looks take the active font, the active glyph effect and the active frame flag.
+constexpr bool IsHotLook(int look) {
+    return look == TShineSpeedButton::LookDownHot || look == TShineSpeedButton::LookHot;
+}
+
+// The look of an enabled button.
+constexpr int EnabledLook(bool pressed, bool hot) {
+    if (pressed) return hot ? TShineSpeedButton::LookDownHot : TShineSpeedButton::LookDown;
+    return hot ? TShineSpeedButton::LookHot : TShineSpeedButton::LookUp;
+}
+
+// The same look with only its hot half changed. The disabled look has none and stays.
+constexpr int WithHot(int look, bool hot) {
+    if (look == TShineSpeedButton::LookDisabled) return look;
+    return EnabledLook(IsPressedLook(look), hot);
 }
 
 } // namespace
@@ -102,7 +128,7 @@
     if (allowAllUp_) {
         down_ = v;
         AnnounceGroup(groupIndex_);
-        look_ = down_ ? LookDown : LookUp;
+        look_ = EnabledLook(down_, false);
         Repaint();
         return;
     }
@@ -239,9 +265,10 @@
 void TShineSpeedButton::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
     if (pressing_) {
-        int look = down_ ? LookDown : LookUp;
         // Column 0 and row 0 count as outside here, though a release there still clicks.
-        if (x > 0 && x < ClientWidth() && y > 0 && y < ClientHeight()) look = LookDownHot;
+        const bool over = x > 0 && x < ClientWidth() && y > 0 && y < ClientHeight();
+        // Over the button the press shows. Elsewhere the button rests in its up or down look.
+        const int look = EnabledLook(over || down_, over);
         if (look != look_) {
             look_ = look;
             Invalidate();
@@ -270,7 +297,7 @@
         SetDown(!down_);
         if (down_) Repaint();
     } else {
-        look_ = down_ ? LookDownHot : LookHot;
+        look_ = EnabledLook(down_, true);
         Repaint();
     }
     pressing_ = false;
@@ -328,8 +355,7 @@
     // automatic dragging, or while any control holds the mouse capture.
     if (hot_ || !Enabled() || DragMode() == dmAutomatic || GetCaptureControl()) return;
     hot_ = true;
-    if (look_ == LookUp) look_ = LookHot;
-    if (look_ == LookDown) look_ = LookDownHot;
+    look_ = WithHot(look_, true);
     Repaint();
     if (hoverTimer_) hoverTimer_->SetEnabled(true);
 }
@@ -340,8 +366,7 @@
     if (!hot_ || !Enabled() || pressing_) return;
     if (hoverTimer_) hoverTimer_->SetEnabled(false);
     hot_ = false;
-    if (look_ == LookHot) look_ = LookUp;
-    if (look_ == LookDownHot) look_ = LookDown;
+    look_ = WithHot(look_, false);
     Repaint();
 }
 
@@ -417,11 +442,11 @@
 
 TShineBtnColors* TShineSpeedButton::LookColors() const {
     // The pressed looks take the pressed colour set, and every other look the normal set.
-    return look_ == LookDownHot || look_ == LookDown ? pressedColors_.get() : colors_.get();
+    return IsPressedLook(look_) ? pressedColors_.get() : colors_.get();
 }
 
 TFont* TShineSpeedButton::LookFont() const {
-    return look_ == LookDownHot || look_ == LookHot ? activeFont_.get() : font_.get();
+    return IsHotLook(look_) ? activeFont_.get() : font_.get();
 }
 
 void TShineSpeedButton::Paint() {
@@ -500,7 +525,7 @@
     r->SetTransparent(false);
     // The hot looks get the active effect with the shine colour, and the disabled look the
     // disabled effect based on the face colour. The other looks use the glyph as it is.
-    if (look_ == LookDownHot || look_ == LookHot)
+    if (IsHotLook(look_))
         ApplyActiveImage(activeImage_, RowsOf(std::as_const(*glyph_)), RowsOf(*r),
                          ColorToPixel(shineColor_));
     else if (look_ == LookDisabled)
@@ -529,17 +554,20 @@
     std::unique_ptr<TBitmap> g = MakeStateGlyph();
     const ShineLayoutResult lay = CalcLayout(canvas);
     // The pressed looks shift both the glyph and the caption by one pixel right and down.
-    const bool pressedLook = look_ == LookDownHot || look_ == LookDown;
+    const int shift = IsPressedLook(look_) ? 1 : 0;
     if (g) {
-        int gx = lay.glyphX, gy = lay.glyphY;
-        if (pressedLook) ++gx, ++gy;
+        const int gx = lay.glyphX + shift, gy = lay.glyphY + shift;
         if (look_ == LookDisabled && disabledImage_ == diDefault) {
-            canvas->Brush()->SetColor(disabledHighlight_);
+            // Paints the white pixels of the mask in one colour, moved right and down by `by`.
+            auto stamp = [&](TColor color, int by) {
+                canvas->Brush()->SetColor(color);
+                canvas->BitBlt(gx + by, gy + by, g->Width(), g->Height(), g->Canvas(), 0, 0,
+                               ROP_DSPDxax);
+            };
             // The mask is drawn twice: in the highlight colour one pixel right and down, then in
             // the shadow colour at the glyph's own place, which gives an embossed look.
-            canvas->BitBlt(gx + 1, gy + 1, g->Width(), g->Height(), g->Canvas(), 0, 0, ROP_DSPDxax);
-            canvas->Brush()->SetColor(disabledShadow_);
-            canvas->BitBlt(gx, gy, g->Width(), g->Height(), g->Canvas(), 0, 0, ROP_DSPDxax);
+            stamp(disabledHighlight_, 1);
+            stamp(disabledShadow_, 0);
         } else {
             canvas->Brush()->SetStyle(bsClear);
             canvas->Draw(gx, gy, g.get());
@@ -547,37 +575,31 @@
     }
     if (Caption().empty()) return;
     TRect tr = Rect(lay.textLeft, lay.textTop, lay.textRight, lay.textBottom);
-    if (pressedLook) OffsetRect(tr, 1, 1);
+    OffsetRect(tr, shift, shift);
     canvas->Brush()->SetStyle(bsClear);
     TFont* font = canvas->Font();
+    // Draws the caption once in one colour, moved right and down by `by`. Each pass moves a copy,
+    // so tr stays at the caption's place.
+    auto pass = [&](TColor color, int by) {
+        TRect r = tr;
+        OffsetRect(r, by, by);
+        font->SetColor(color);
+        DrawCaption(canvas, r);
+    };
     // The disabled caption is embossed the same way: the highlight goes one pixel right and down,
     // and the shadow on top of it at the caption's place.
     if (look_ == LookDisabled) {
-        font->SetColor(disabledHighlight_);
-        OffsetRect(tr, 1, 1);
-        DrawCaption(canvas, tr);
-        font->SetColor(disabledShadow_);
-        OffsetRect(tr, -1, -1);
-        DrawCaption(canvas, tr);
-        return;
-    }
-    const TColor f = font->Color();
+        pass(disabledHighlight_, 1);
+        pass(disabledShadow_, 0);
+        return;
+    }
+    // Read before the first pass, because every pass sets the colour of the canvas font.
+    const TColor own = font->Color();
     // clNone turns off either pass. The shadow is drawn one pixel right and down and the highlight
     // one pixel left and up, and both are overdrawn by the font's own colour at the centre.
-    if (fontShadow_ != clNone) {
-        font->SetColor(fontShadow_);
-        OffsetRect(tr, 1, 1);
-        DrawCaption(canvas, tr);
-        OffsetRect(tr, -1, -1);
-    }
-    if (fontHighlight_ != clNone) {
-        font->SetColor(fontHighlight_);
-        OffsetRect(tr, -1, -1);
-        DrawCaption(canvas, tr);
-        OffsetRect(tr, 1, 1);
-    }
-    font->SetColor(f);
-    DrawCaption(canvas, tr);
+    if (fontShadow_ != clNone) pass(fontShadow_, 1);
+    if (fontHighlight_ != clNone) pass(fontHighlight_, -1);
+    pass(own, 0);
 }
 
 void TShineSpeedButton::PaintFrame(TCanvas* canvas) {
@@ -601,49 +623,42 @@
         canvas->MoveTo(w - a, h - a);
         canvas->LineTo(w - a, b);
     };
-    const bool pressed =
-        (look_ == LookDown && downFrame_) || (look_ == LookDownHot && activeFrame_);
+    const bool pressed = IsPressedLook(look_);
     // A frame is drawn only when the flag for the current look is set. Otherwise the face has no
-    // frame at all.
-    const bool raised = ((look_ == LookUp || look_ == LookDisabled) && upFrame_) ||
-                        (look_ == LookHot && activeFrame_);
-    if (!pressed && !raised) return;
-    const TShineBtnColors& p = *pressedColors_;
-    const TShineBtnColors& c = *colors_;
+    // frame at all. The hot looks follow the active flag, pressed or not, and the disabled look
+    // counts as up.
+    const bool framed = IsHotLook(look_) ? activeFrame_ : pressed ? downFrame_ : upFrame_;
+    if (!framed) return;
+    const TShineBtnColors& set = pressed ? *pressedColors_ : *colors_;
+    // Light falls from the top left: a raised frame is light there and dark at the bottom right,
+    // and a pressed one the other way round.
+    const TColor upper = pressed ? set.Shadow() : set.Highlight();
+    const TColor lower = pressed ? set.Highlight() : set.Shadow();
     switch (frameType_) {
     // On a 25 × 25 button, tl(c, 0, 1) draws row 0 and column 0 over 0..23, and br(c, 1, 0) draws
     // row 24 and column 24 over 24 down to 1.
     case ftFlatFrame:
-        if (pressed) {
-            tl(p.Shadow(), 0, 1);
-            br(p.Highlight(), 1, 0);
-        } else {
-            tl(c.Highlight(), 0, 1);
-            br(c.Shadow(), 1, 0);
-        }
+        tl(upper, 0, 1);
+        br(lower, 1, 0);
         break;
-    // Two shades make this frame two pixels thick on the edge that takes the dark colours.
+    // Two shades make this frame two pixels thick on the edge that takes the dark colours. The
+    // strokes meet at the corners, so their order matters.
     case ftNormalFrame:
         if (pressed) {
-            tl(p.Shadow(), 1, 1);
-            tl(p.DarkShadow(), 0, 1);
-            br(p.Highlight(), 1, 0);
+            tl(upper, 1, 1);
+            tl(set.DarkShadow(), 0, 1);
+            br(lower, 1, 0);
         } else {
-            br(c.Shadow(), 2, 0);
-            br(c.DarkShadow(), 1, 0);
-            tl(c.Highlight(), 0, 1);
+            br(lower, 2, 0);
+            br(set.DarkShadow(), 1, 0);
+            tl(upper, 0, 1);
         }
         break;
     case ftEnclosedFrame:
-        if (pressed) {
-            tl(p.Shadow(), 1, 2);
-            br(p.Highlight(), 2, 1);
-        } else {
-            tl(c.Highlight(), 1, 2);
-            br(c.Shadow(), 2, 1);
-        }
+        tl(upper, 1, 2);
+        br(lower, 2, 1);
         // The outline always takes the up set's dark shadow.
-        pen->SetColor(c.DarkShadow());
+        pen->SetColor(colors_->DarkShadow());
         // With the brush clear, Rectangle draws only the outline and leaves the face inside
         // untouched.
         canvas->Brush()->SetStyle(bsClear);
